When the scheduler thread has nothing else to do, it goes to sleep even if messages it could not deliver still wait in its retry queue. It should try them again soon, without spinning while a target stays full, so that runs are not held up.

The loop in `run()` calls `run_once()` and goes into `idle()` whenever that returns 0 and no stop is asked. It does not look at `retry_queue` before sleeping. A pass in which the front message is refused again and nothing else happens probably counts as zero work, so the thread sleeps as if nothing were pending. A target that drains its inbox has no reason to wake this thread, so the queued message waits for an unrelated message, socket event or timer. I still have to check that no deadline for the queue is kept elsewhere.

`idle()` already limits its sleep to `idle_sleep_us`, so I can shorten that value for a single sleep while `retry_queue` is not empty and put the usual value back afterwards. Skipping `idle()` altogether would burn a core for as long as the target stays full. A timer would need a type of its own and would count as handled work. A fixed short sleep would be simpler, but it would keep waking the thread at the same rate when a target is stuck for long. I therefore double the sleep from 10 ms up to 640 ms, and any pass that handles something sets it back to 10 ms.

Suppose one message is refused and the next timer is 45 s away. Today the thread can sleep the full 45 s before it tries again. With the change, the sleeps are at most 10 ms, 20 ms, 40 ms and so on up to 640 ms, until a pass handles something. With an empty queue, `idle_sleep_us` is left alone and the sleep is the same as today.

If `idle_sleep_us` is already shorter than the retry sleep, the shorter value has to win. The second look at the stop flag must stay between the pass and the sleep. A test should fill a target's inbox, let the running scheduler queue a message, drain the inbox without waking the scheduler, and expect delivery well before the next timer. It should also check that `idle_sleep_us` has its configured value once `run()` has returned.

@@ -22,6 +22,10 @@
 // Applies from the second adjustment on; the first comes after kFirstRoundSec.
 constexpr uint32_t kAdjustPeriodSec = 60;
 constexpr uint32_t kFirstRoundSec = 10;
+// Longest sleep while refused messages wait in the retry queue: it starts at the first value and
+// doubles up to the second as long as the passes handle nothing.
+constexpr uint64_t kRetrySleepMinUs = 10000;
+constexpr uint64_t kRetrySleepMaxUs = 640000;
 
 // An exception that escapes a handler leaves the scheduler's state unknown;
 // the process ends rather than run on with it.
@@ -88,10 +92,23 @@
 }
 
 void TaskSchedular::run() {
+  uint64_t retry_sleep = kRetrySleepMinUs;
   while (!stopping()) {
+    if (run_once() != 0) {
+      retry_sleep = kRetrySleepMinUs;
+      continue;
+    }
     // The stop flag is read again because it may have been set during the pass; without that the
     // thread could go to sleep after being told to stop.
-    if (run_once() == 0 && !stopping()) idle();
+    if (stopping()) break;
+    const uint64_t usual_sleep = idle_sleep_us;
+    // Nobody wakes this thread when a full inbox has room again, so the sleep is kept short.
+    if (!retry_queue.empty()) {
+      if (retry_sleep < usual_sleep) idle_sleep_us = retry_sleep;
+      if (retry_sleep < kRetrySleepMaxUs) retry_sleep *= 2;
+    }
+    idle();
+    idle_sleep_us = usual_sleep;
   }
 }
 
